When the hero's weapon kills an enemy while it is directly above or inside it, the throw has no usable direction along the ground. The body then goes straight up, or sideways in whatever direction a tiny position difference happens to give. A kill should always look as if the hero dealt it. In these cases, throw the enemy away from the hero. If the hero is also standing on the enemy's spot, throw it the way the hero is facing. The usual lift stays, and kills where the weapon is clearly to one side must be thrown exactly as today.

On a killing hit, OnTriggerEnter takes the enemy's position minus the weapon's position, flattens it with ProjectOnPlane, normalizes it, adds up times kThrowLift and normalizes again. The result goes to Destroy as the throw direction. This works as long as the weapon is clearly to one side of the enemy, because the flattened offset then says where the blow came from.

It stops working when the two positions nearly coincide on the ground. engine::Normalized returns zero for a vector no longer than 0.00001, so a weapon exactly above the enemy contributes nothing horizontal and only the lift remains. Just above that length the opposite happens: an offset of a hundredth of a unit is stretched to full length, and a meaningless difference decides the whole horizontal part of the throw.

Take an enemy at (0, 0, 2), a hero at the origin and a weapon at (0, 1, 2). The flattened offset is (0, 0, 0), so the present direction is (0, 1, 0) and the body goes straight up. Move the weapon to (0.01, 1, 2) and the offset becomes (-0.01, 0, 0), which gives about (-0.96, 0.29, 0). The enemy flies sideways across the hero's view although the hero stands squarely in front of it. With the new rule both weapon positions give about (0, 0.29, 0.96), which is away from the hero.

The hero is the natural second source, because the code already goes through chain->GetPlayerManager() to read demag, and a PlayerManager has a transform like any other component. So I try three horizontal directions in order: weapon to enemy, hero to enemy, and the hero's forward vector. The first whose length along the ground is at least 0.05 units is normalized and used. Forward is a unit vector, so for an upright hero it always passes. If all three fail, which needs a hero facing almost straight up or down, the heading is zero and the throw goes straight up as it does now.

I considered using the hero's position for every kill, which would be shorter. But that would change ordinary throws where the weapon swings in from the side, and the existing comment promises a throw away from the weapon. The hero's velocity is another possible source, but a hero standing still has none, so it would need a further fallback anyway. Facing is available whether or not the hero moves.

The threshold is a judgement. It has to be large enough to reject accidental differences and small enough to leave real contacts alone, and 0.05 units seems a reasonable value for that. An offset of exactly the threshold length is meant to count as usable, so the comparison is greater than or equal. For every offset at or above it, the arithmetic is the same projection, normalization and lift as before, so the documented example of an enemy straight along x still gives about (0.96, 0.29, 0). The values belong to this one decision, so a constant and a helper local to this source file are enough, and the class declaration stays as it is.

The order of events around the throw should not move. Damage is still applied first, a hit that does not kill still returns early, and StartTimer still runs before Destroy. I read the PlayerManager pointer once, before PlayerAtack, and keep it for the throw. The chain pointer is already held across that call in the same way, so this adds no new kind of assumption, and a weapon without a player is still ignored. The comment above the throw and the summary at the top of the file should describe the new order of choices.

Tests should pin down the weapon exactly above the enemy with the hero some distance away, the same setup with the weapon shifted by 0.01, and hero and weapon both on the enemy's spot with the hero turned to a known direction. One more check should confirm that a clear weapon offset wins even when the hero stands on a different side. Existing tests that kill with the weapon at the enemy's own position still have to be checked for an expectation of a purely vertical throw; any test with a clear offset gets the same direction as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy body from skin to death. Setup attaches the skin, Start reads its health and
  * follows the runner's state, and OnTriggerEnter turns contacts into stuns, hits on the hero or
- * damage. A killing hit ends in Destroy, where the skin leaves the body and outlives it.
+ * damage. A killing hit ends in Destroy, where the skin leaves the body and outlives it, thrown
+ * away from the weapon or, when the weapon is right over the body, away from the hero.
  */
 #include "game/characters/EnemyManager.h"
 
@@ -12,6 +13,27 @@
 #include "game/characters/ChainManager.h"
 #include "game/characters/EnemySkinManager.h"
 #include "game/characters/PlayerManager.h"
+
+namespace {
+
+// A shorter offset along the ground, in units, does not tell where a blow came from.
+constexpr float kMinThrowOffset = 0.05f;
+
+// The unit vector along the ground in which a killed enemy is thrown: away from the weapon, else
+// away from the hero, else the way the hero faces. Zero when none of them has a usable length
+// along the ground, which takes a hero facing almost straight up or down.
+engine::Vector3 ThrowHeading(const engine::Vector3& enemy, const engine::Vector3& weapon,
+                             const engine::Transform& hero) {
+  const engine::Vector3 up(0, 1, 0);
+  const engine::Vector3 candidates[] = {enemy - weapon, enemy - hero.GetPosition(), hero.GetForward()};
+  for (const engine::Vector3& candidate : candidates) {
+    const engine::Vector3 ground = engine::ProjectOnPlane(candidate, up);
+    if (engine::SqrMagnitude(ground) >= kMinThrowOffset * kMinThrowOffset) return engine::Normalized(ground);
+  }
+  return engine::Vector3(0.0f);
+}
+
+}  // namespace
 
 void EnemyManager::Fields(engine::FieldVisitor& v) {
   v("inputManager", inputManager);
@@ -109,13 +131,16 @@
     return;
   }
   auto* chain = object.GetComponent<ChainManager>();
-  if (!chain || !chain->GetPlayerManager()) return;
-  if (!PlayerAtack(chain->GetPlayerManager()->GetPlayerProbs().demag)) return;
+  PlayerManager* player = chain ? chain->GetPlayerManager() : nullptr;
+  if (!player) return;
+  if (!PlayerAtack(player->GetPlayerProbs().demag)) return;
   chain->StartTimer();
   const engine::Vector3 up(0, 1, 0);
-  // The throw points away from the weapon along the ground, plus a lift. For an enemy straight
-  // along x, (1, 0.3, 0) normalizes to about (0.96, 0.29, 0).
-  engine::Vector3 away = engine::ProjectOnPlane(GetTransform().GetPosition() - object.GetTransform().GetPosition(), up);
-  const engine::Vector3 direction = engine::Normalized(engine::Normalized(away) + up * kThrowLift);
+  // The throw points away from the weapon along the ground (or as ThrowHeading chooses when the
+  // weapon is right over the enemy), plus a lift. For an enemy straight along x, (1, 0.3, 0)
+  // normalizes to about (0.96, 0.29, 0).
+  const engine::Vector3 heading =
+      ThrowHeading(GetTransform().GetPosition(), object.GetTransform().GetPosition(), player->GetTransform());
+  const engine::Vector3 direction = engine::Normalized(heading + up * kThrowLift);
   Destroy(direction);
 }
